Saving the adapter configuration currently rewrites the whole file in TinyXML's own layout. Indentation, blank lines, quote style and line endings chosen by the person who keeps the file are lost, even if only one switch was changed or none at all. The file belongs to the user, so a save should put the `enable` and `scan` values into the existing text and leave its other bytes alone. If the text cannot be matched reliably to the parsed document, the save should still go through in today's printed form. Which files load, and which values are stored, must not change.

On a save, `saveFile` calls `storeEntries` and then hands the `TiXmlDocument` to `writeAtomically`, which calls `document.SaveFile(f)`. That call prints the parsed tree, and the tree does not remember how the text was laid out. TinyXML indents by its own rule, uses double quotes where it can, drops blank lines between elements and ends lines with a bare newline. The content survives, but the file no longer looks the way its owner wrote it.

This matters because the class promises that the file is written back with nothing changed but the two switches of the entries it already holds. The destructor also saves whenever the file was loaded, so merely opening the configuration can reformat it. Someone who keeps the file under version control or compares it by eye then sees differences on lines that nobody touched.

Take a file with CRLF line ends that contains `<cua enable='false'   name='SC_can0'/>`, and a call that enables `SC_can0`. Under the present lines the element comes back as `<cua enable="true" name="SC_can0" scan="false" />`, re-indented and with bare newlines. With the new behaviour it becomes `<cua enable='true'   name='SC_can0' scan="false"/>`, at its old indentation and with CRLF kept. The missing `scan` attribute is still added, because `storeEntries` already sets both attributes on an element it finds.

The way to get there is to edit the bytes instead of printing the tree. TinyXML offers no setting that keeps the source layout, and tuning its printer would only swap one fixed layout for another. The text itself has to be the starting point, with the document supplying the values.

I do not keep the text in the object, since that would need a new member in the class declaration and would hold a second copy for the object's whole life. `saveFile` can read the file again at the moment it needs it. By then it has established that the file matches `stamp`, or `takeOverChangedFile` has read the changed one and probably renewed the stamp. I compare the stamp of the bytes just read once more, so that values are not placed into a text that the document did not come from.

To find the tags I reuse the scan in `nestingWithin`, which already skips comments, CDATA, declarations and angle brackets inside quoted values. A second scanner beside it could drift away from the first. I therefore turn the scan into `nextTag`, which reports one opening, closing or empty tag with its position, and `nestingWithin` becomes a short loop over it. An opening tag still raises the depth, a closing tag still lowers it, an empty tag still leaves it alone, and text with no further complete tag still ends the walk with true. The set of accepted files is therefore the same.

Matching elements by the raw `name` value would be fragile, because the text may contain `&amp;` where the document holds the decoded character. Pairing by position avoids that: the child elements of the root appear in the same order in the text and in the tree. At depth 1, each opening or empty tag therefore belongs to the next child element. Duplicate names need no special rule either, since `storeEntries` has already decided which element carries the new values.

Within a tag, an existing switch has only the characters between its quotes replaced, so single quotes and odd spacing survive. An absent switch goes directly after the last attribute, first `enable` and then `scan`, which matches the order in which `SetAttribute` appends them. I only place the texts "true" and "false". If a duplicate element that `storeEntries` did not touch holds something else, copying the decoded value back could break its escaping, so that value stays as it is.

TinyXML accepts some input that a simple attribute walk should not try to interpret, such as a value without quotes. For `<cua name="A" enable=false />` the walk gives up and the document is printed as today, giving `<cua name="A" enable="false" scan="false" />`. Refusing to save would be worse than losing the layout, because the user's switch change would silently disappear.

An edit of raw bytes also needs a check that it did what was meant. I parse the edited text again and print both that result and the live document through `TiXmlPrinter`; the edited text is used only if the two strings are equal. This catches a disagreement between my scan and TinyXML's parser. It also covers a caller that changed some other attribute through the pointer `searchElement` returns: the edited text lacks that change, the comparison fails, and the printed document carries it to disk as before.

`readDocument` currently opens, checks, reads and parses in one body. The save now needs the reading and the parsing separately, so I move them into `readText` and `parseText`. The nesting check goes into `parseText`, directly before `fmemopen`, so that any text handed to TinyXML passes it, including the edited one. A failed load still leaves the document cleared and returns false.

`writeAtomically` keeps its handling of links, permissions, ownership, the temporary file and the rename. It only gains the text as a parameter, and an empty text means that the document is printed. Empty is a safe marker here, because `readText` refuses an empty file, so a real edited text always has content. `fwrite` is checked against the full length, so a short write ends in the existing cleanup path.

The price is one more read, one parse and two prints per save. For a configuration of a few kilobytes that is negligible, and the work happens only when the object is saved. For an unusually large file the extra memory is temporary and goes away when `saveFile` returns.

A test should save a file with CRLF, blank lines, single quotes and a comment containing a fake `<cua>` tag, then compare all bytes with the input apart from the one value. Others should cover a save without any change, an absent switch in both `<cua name="A">` and `<cua name="A"/>`, a name containing `&amp;`, and the unquoted value that takes the printed form. Two saves in a row from one object are worth a case too, because the second must start from the text that the first one wrote. Existing tests that look for attributes in the saved file should probably hold, since attribute order and values are the same as before.

@@ -1,5 +1,6 @@
 #include "XMLConfiguration.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,17 +29,23 @@
 // A configuration is a few kilobytes; a file far beyond that is not one, and is not held in memory.
 const long long kMaxFileSize = 64LL * 1024 * 1024;
 
-// Whether elements nest at most `limit` deep. A lexical pass: comments, CDATA, declarations and
-// quoted attribute values are skipped so that their angle brackets do not count.
-bool nestingWithin(const std::string& text, int limit)
-{
-    int depth = 0;
-    size_t i = 0;
+// One element tag in the text of a file, from its '<' to just past its '>'.
+struct Tag {
+    enum Kind { Opening, Closing, Empty };
+    Kind kind = Opening;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the first complete element tag from position `i` on. A lexical pass: comments, CDATA,
+// declarations and quoted attribute values are skipped so that their angle brackets do not count.
+bool nextTag(const std::string& text, size_t i, Tag& tag)
+{
     const size_t n = text.size();
     while (i < n) {
         const size_t lt = text.find('<', i);
         if (lt == std::string::npos || lt + 1 >= n)
-            break;
+            return false;
         size_t end;
         if (text.compare(lt, 4, "<!--") == 0) {
             end = text.find("-->", lt + 4);
@@ -51,10 +58,12 @@
             continue;
         }
         if (text[lt + 1] == '?' || text[lt + 1] == '!' || text[lt + 1] == '/') {
-            if (text[lt + 1] == '/')
-                --depth;
             end = text.find('>', lt + 1);
             i = end == std::string::npos ? n : end + 1;
+            if (text[lt + 1] == '/') {
+                tag = {Tag::Closing, lt, i};
+                return true;
+            }
             continue;
         }
         char quote = 0;
@@ -72,9 +81,22 @@
         }
         if (j >= n)
             break;
-        if (text[j - 1] != '/' && ++depth > limit)
-            return false;
-        i = j + 1;
+        tag = {text[j - 1] == '/' ? Tag::Empty : Tag::Opening, lt, j + 1};
+        return true;
+    }
+    return false;
+}
+
+// Whether elements nest at most `limit` deep.
+bool nestingWithin(const std::string& text, int limit)
+{
+    int depth = 0;
+    Tag tag;
+    for (size_t i = 0; nextTag(text, i, tag); i = tag.end) {
+        if (tag.kind == Tag::Closing)
+            --depth;
+        else if (tag.kind == Tag::Opening && ++depth > limit)
+            return false;
     }
     return true;
 }
@@ -91,10 +113,34 @@
     return !std::ferror(f);
 }
 
-// Replaces the file at `path` by the printed document in one step: a half-written file never
-// takes its place. A file its owner made read-only (no write permission for anyone) is left
-// alone, even for a user whom the system would let write it.
-bool writeAtomically(const std::string& path, TiXmlDocument& document)
+// The whole text of a regular file and what fstat says of it; false for an empty one.
+bool readText(const std::string& file, std::string& text, struct stat& st)
+{
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        return false;
+    const bool ok = ::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && readAll(f, text);
+    std::fclose(f);
+    return ok && !text.empty();
+}
+
+// TinyXML reads the bytes already in hand, so that what was checked is what is parsed.
+bool parseText(std::string& text, TiXmlDocument& document)
+{
+    if (!nestingWithin(text, kMaxNesting))
+        return false;
+    std::FILE* memory = ::fmemopen(&text[0], text.size(), "rb");
+    if (!memory)
+        return false;
+    const bool ok = document.LoadFile(memory, TIXML_DEFAULT_ENCODING);
+    std::fclose(memory);
+    return ok;
+}
+
+// Replaces the file at `path` by `text`, or by the printed document when `text` is empty, in one
+// step: a half-written file never takes its place. A file its owner made read-only (no write
+// permission for anyone) is left alone, even for a user whom the system would let write it.
+bool writeAtomically(const std::string& path, const std::string& text, TiXmlDocument& document)
 {
     std::string target = path;
     if (char* real = realpath(path.c_str(), nullptr)) {
@@ -124,7 +170,8 @@
         ::unlink(temp.data());
         return false;
     }
-    ok = ok && document.SaveFile(f);
+    ok = ok && (text.empty() ? document.SaveFile(f)
+                             : std::fwrite(text.data(), 1, text.size(), f) == text.size());
     ok = std::fflush(f) == 0 && !std::ferror(f) && ok;
     ok = ::fsync(fd) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
@@ -132,6 +179,95 @@
         ::unlink(temp.data());
         return false;
     }
+    return true;
+}
+
+// The value of a switch as storeEntries writes it; null when absent or any other text.
+const char* switchOf(const TiXmlElement& element, const std::string& name)
+{
+    const char* value = element.Attribute(name.c_str());
+    const bool known = value && (std::strcmp(value, "true") == 0 || std::strcmp(value, "false") == 0);
+    return known ? value : nullptr;
+}
+
+// Appends the tag of `element` to `out` with its switches set: a value is replaced between its
+// quotes, an absent switch follows the last attribute. False when a value has no quotes.
+bool appendTag(const std::string& text, const Tag& tag, const TiXmlElement& element, std::string& out)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> absent = {"enable", "scan"};
+    size_t copied = tag.begin;
+    size_t at = text.find_first_of(" \t\r\n/>", tag.begin);  // past the element name
+    size_t name = text.find_first_not_of(blanks, at);
+    while (text[name] != '/' && text[name] != '>') {
+        const size_t equals = text.find('=', name);
+        if (equals >= tag.end)
+            return false;
+        const size_t open = text.find_first_not_of(blanks, equals + 1);
+        if (open >= tag.end || (text[open] != '"' && text[open] != '\''))
+            return false;
+        const size_t close = text.find(text[open], open + 1);
+        if (close >= tag.end)
+            return false;
+        const size_t nameEnd = text.find_first_of(" \t\r\n=", name);
+        auto found = std::find(absent.begin(), absent.end(), text.substr(name, nameEnd - name));
+        if (found != absent.end()) {
+            if (const char* value = switchOf(element, *found)) {
+                out.append(text, copied, open + 1 - copied).append(value);
+                copied = close;
+            }
+            absent.erase(found);
+        }
+        at = close + 1;
+        name = text.find_first_not_of(blanks, at);
+    }
+    out.append(text, copied, at - copied);
+    for (const std::string& missing : absent) {
+        if (const char* value = switchOf(element, missing))
+            out.append(" " + missing + "=\"" + value + "\"");
+    }
+    out.append(text, at, tag.end - at);
+    return true;
+}
+
+// Sets the switches of `document` in the text it was read from, keeping every other byte. The
+// children of the root come in the same order in both and are paired by position. False, with
+// `text` as it was, when the result would not read as the same document.
+bool setSwitches(std::string& text, const TiXmlDocument& document)
+{
+    const TiXmlElement* root = document.FirstChildElement();
+    const TiXmlElement* e = root ? root->FirstChildElement() : nullptr;
+    std::string out;
+    size_t copied = 0;
+    int depth = 0;
+    Tag tag;
+    for (size_t i = 0; e && nextTag(text, i, tag); i = tag.end) {
+        if (tag.kind == Tag::Closing) {
+            --depth;
+            continue;
+        }
+        if (depth == 1) {
+            out.append(text, copied, tag.begin - copied);
+            if (!appendTag(text, tag, *e, out))
+                return false;
+            copied = tag.end;
+            e = e->NextSiblingElement();
+        }
+        if (tag.kind == Tag::Opening)
+            ++depth;
+    }
+    out.append(text, copied, std::string::npos);
+
+    TiXmlDocument reread;
+    if (!parseText(out, reread))
+        return false;
+    TiXmlPrinter wanted;
+    TiXmlPrinter got;
+    document.Accept(&wanted);
+    reread.Accept(&got);
+    if (std::strcmp(wanted.CStr(), got.CStr()) != 0)
+        return false;
+    text.swap(out);
     return true;
 }
 
@@ -202,22 +338,11 @@
     doc.ClearError();
     if (file.empty())
         return false;
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f)
-        return false;
     struct stat st;
     std::string text;
-    bool ok = ::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && readAll(f, text);
-    std::fclose(f);
-    if (!ok || text.empty() || !nestingWithin(text, kMaxNesting))
-        return false;
-    // TinyXML reads the bytes already in hand, so that what was checked is what is parsed.
-    std::FILE* memory = ::fmemopen(&text[0], text.size(), "rb");
-    if (!memory)
-        return false;
-    ok = doc.LoadFile(memory, TIXML_DEFAULT_ENCODING);
-    std::fclose(memory);
-    if (!ok) {
+    if (!readText(file, text, st))
+        return false;
+    if (!parseText(text, doc)) {
         doc.Clear();
         return false;
     }
@@ -369,7 +494,13 @@
     if (!(statFile(path, now) && now == stamp) && !takeOverChangedFile())
         return;
     storeEntries();
-    if (writeAtomically(path, document)) {
+    // The user's own text with only the switches set in it; where that cannot be had, an empty
+    // text leaves it to TinyXML to print the document.
+    std::string text;
+    struct stat st;
+    if (!readText(path, text, st) || !(stampOf(st) == stamp) || !setSwitches(text, document))
+        text.clear();
+    if (writeAtomically(path, text, document)) {
         statFile(path, stamp);
         readEntries = entries;
     }
